The FMR save tests say little about how an image's shape meets the document's. The check that a one-volume image leaves later volumes alone runs for a float document and not for a 16-bit one. No test successfully saves an image with several volumes, so swapped volumes or a separate rescale for each volume would go unnoticed. The refusal cases cover too many volumes, columns and slices, but not rows. Please cover these cases, including a 16-bit save where only a later volume exceeds 16384. Misplaced or unevenly scaled volumes would silently corrupt a time series.

The test OneVolumeReplacesOnlyTheFirstVolume builds one document with kFmrFloat32 and three volumes, saves the values 9, 8, 7, 6, and checks that the 2s and 3s behind them survive. This is a good check, but it says nothing about 16-bit documents. The host interface hands out separate arrays for the two data types, short** for one and float** for the other, so the writer probably has two copy loops. A mistake in the 16-bit loop would pass this test.

The second gap is an image that itself has several volumes. The one-volume test never advances the source buffer past its first four values. A writer that put volume 1 of the image into every volume it touches, or that swapped two volumes, would still satisfy it. I want a two-volume image saved into the three-volume document, so that both the order of the stored volumes and the end of the written range are pinned down.

The third gap concerns rescaling. The fmr_writer.h header says that a 16-bit document whose values exceed 16384 gets a rescaled copy, which I read as one mapping for the whole image. datahandler::rescaleInto supports this reading, because it takes its extremes over nrOfVoxels, which includes every volume. I expect the writer to use that function or the same formula, but this still has to be checked when the tests run. The relative intensity of volumes matters in a time series, so one factor per volume would be a real defect.

A small example shows the difference. Take a two-volume image whose first volume is 100, 0, 0, 0 and whose second is 20000, 0, 0, 0. The minimum is 0 and the maximum is 20000, so the factor is about 16384/20000 = 0.8192. The 100 becomes 81.92 and is stored as 81, and the 20000 is stored as 16384. These are the same two results that the existing check with 81, 16384, 0, 0 expects. If each volume were treated alone, the first would never pass the limit and would keep its 100. The present checks have no such case, whereas the new one fails on that 100.

For the copy tests I choose whole numbers well below 16384. The same expected vector then holds for both data types, with no truncation and no rescaling involved. Saving 9, 8, 7, 6 and then -5, -4, -3, -2 into the document of 1s, 2s and 3s has to give those eight values followed by four 3s. The negative second volume cannot be mistaken for the first one or for the initial contents. I also check that the log is empty, because nothing in this image calls for rescaling.

Both copy tests need the same starting document, so a small fixture helper, threeVolumeDocument, wraps document with the data type as its only parameter. I prefer a loop over the two data types with SCOPED_TRACE to separate 16-bit and float tests, because the expectations are identical and the refusal test already loops over its cases in this way. A parameterised fixture would be more machinery than two values deserve. The file name includes the data type, so the second save does not depend on how the host treats an existing project.

The refusal test already compares an oversized image with a document of two volumes, using more volumes, more columns or more slices. Rows are the one extent it omits. An image of 2×4×1 has 8 voxels per volume against the document's 4, so the header's rule refuses it, and the checks in the loop body apply as they stand. One more entry in the case list is enough.

I leave out images with fewer voxels per volume than the document. The header only says when an image is refused, and it does not say where a smaller volume's values are placed, so an expectation there would be a guess. Every value that I do check follows from the header's description or from arithmetic that an existing check already relies on. No production code has to change.

@@ -59,6 +59,11 @@
         // save.
         workspace().setCurrent(id);
         return id;
+    }
+
+    /// The current document with three volumes, holding only 1s, only 2s and only 3s.
+    static int threeVolumeDocument(int dataType) {
+        return document(dataType, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
     }
 
     static Image image(std::vector<double> values, int x = 2, int y = 2, int z = 1,
@@ -140,6 +145,18 @@
     EXPECT_EQ(workspace().saves().back().values(), (std::vector<double>{81, 16384, 0, 0}));
 }
 
+// Only the second volume exceeds 16384, but both volumes are mapped with the one factor of about
+// 0.8192. A first volume judged on its own would keep its 100.
+TEST_F(FmrWriter, SixteenBitRescalingUsesOneFactorForAllVolumes) {
+    const int id = document(kFmrInt16, 2);
+    ASSERT_TRUE(
+        saveAsFMR(image({100.0, 0.0, 0.0, 0.0, 20000.0, 0.0, 0.0, 0.0}, 2, 2, 1, 2), "run1_v.fmr"));
+    EXPECT_EQ(log(), std::vector<std::string>{"Rescaling between 0 and 16384..."});
+    EXPECT_EQ(workspace().fmrValues(id, 0), (std::vector<double>{81, 0, 0, 0}));
+    EXPECT_EQ(workspace().fmrValues(id, 1), (std::vector<double>{16384, 0, 0, 0}));
+    EXPECT_EQ(workspace().saves().back().values(), workspace().fmrValues(id));
+}
+
 // -32769.5 truncates to -32769 and is then clamped to -32768 instead of wrapping to a positive
 // value.
 TEST_F(FmrWriter, SixteenBitClampsInsteadOfWrappingAndStoresNanAsZero) {
@@ -164,12 +181,32 @@
 }
 
 // A one-volume container overwrites the first four values of a three-volume document. Volumes 2
-// and 3 stay as they were, and the save record holds all twelve values.
+// and 3 stay as they were, and the save record holds all twelve values. Both data types behave
+// alike.
 TEST_F(FmrWriter, OneVolumeReplacesOnlyTheFirstVolume) {
-    const int id = document(kFmrFloat32, 3, {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3});
-    ASSERT_TRUE(saveAsFMR(image({9, 8, 7, 6}), "run1_x.fmr"));
-    EXPECT_EQ(workspace().fmrValues(id), (std::vector<double>{9, 8, 7, 6, 2, 2, 2, 2, 3, 3, 3, 3}));
-    EXPECT_EQ(workspace().saves().back().values(), workspace().fmrValues(id));
+    for (int dataType : {kFmrInt16, kFmrFloat32}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        const int id = threeVolumeDocument(dataType);
+        ASSERT_TRUE(saveAsFMR(image({9, 8, 7, 6}), "run1_x" + std::to_string(dataType) + ".fmr"));
+        EXPECT_EQ(workspace().fmrValues(id),
+                  (std::vector<double>{9, 8, 7, 6, 2, 2, 2, 2, 3, 3, 3, 3}));
+        EXPECT_EQ(workspace().saves().back().values(), workspace().fmrValues(id));
+    }
+}
+
+// The volumes of a two-volume container land in the first two volumes of the document, in their
+// own order, and the third volume keeps its 3s.
+TEST_F(FmrWriter, SeveralVolumesAreStoredInOrder) {
+    for (int dataType : {kFmrInt16, kFmrFloat32}) {
+        SCOPED_TRACE("data type " + std::to_string(dataType));
+        const int id = threeVolumeDocument(dataType);
+        ASSERT_TRUE(saveAsFMR(image({9, 8, 7, 6, -5, -4, -3, -2}, 2, 2, 1, 2),
+                              "run1_y" + std::to_string(dataType) + ".fmr"));
+        EXPECT_EQ(workspace().fmrValues(id),
+                  (std::vector<double>{9, 8, 7, 6, -5, -4, -3, -2, 3, 3, 3, 3}));
+        EXPECT_EQ(workspace().saves().back().values(), workspace().fmrValues(id));
+        EXPECT_TRUE(log().empty());
+    }
 }
 
 // The document has two volumes of 2×2×1, and each case exceeds it along one dimension. The refusal
@@ -182,7 +219,7 @@
         int x, y, z, volumes;
     };
     for (const Case& c : {Case{"more volumes", 2, 2, 1, 3}, Case{"more columns", 4, 2, 1, 1},
-                          Case{"more slices", 2, 2, 2, 1}}) {
+                          Case{"more rows", 2, 4, 1, 1}, Case{"more slices", 2, 2, 2, 1}}) {
         SCOPED_TRACE(c.what);
         session().clearRecords();
         // Multiplying in size_t keeps the voxel count from being computed in int.
